Several checks in the state command tests cannot catch what they are there to catch. Refused calls are meant to prove that nothing was stored, yet some pass values the context already holds, so a command that stores them before raising its error still passes. The bad middle stencil operation is tested beside a second bad one, and a bad first operation is not tested. The refusal checks also overlook part of the array enables and the ancillary marks. These tests should fail whenever a refused command leaves such a trace, because that is their whole purpose.

The refusal tests work by comparison: they take the state bytes, run a command that must fail, and take the bytes again. That proves nothing was stored only if a store would have altered a byte. Several cases break this condition, because the valid arguments next to the bad one are the values a new GL context starts with. The comparison then holds whether or not the command wrote them.

The alpha cases show it best. GL starts with an alpha reference of 0, and both cases call glAlphaFunc with a bad function and a reference of 0. Suppose the command wrote the reference first and tested the function afterwards. It would write 0 over 0, raise GL_INVALID_ENUM, and pass. With 0.5f as the reference, the same faulty order turns 0 into 0.5, the bytes differ, and the case fails under its own name. The index function case has the same shape with its reference of 0, so I give it 2.0f.

The blend and stencil cases hide a partial store in the same way. BlendSaturateAsDestination passes GL_ONE as the source, which is the initial source factor, so a source written before the destination is tested would go unseen. GL_ZERO is a valid source factor and differs from it. StencilFunc passes a reference of 0, and the stencil operation cases pass GL_KEEP, which is the initial value of all three operations. Under glStencilOp(GL_KEEP, GL_KEEP, GL_SET), two early stores leave the bytes alone, while under glStencilOp(GL_ZERO, GL_INVERT, GL_SET) either of them shows.

StencilOpSecond has a further flaw. It passes 0x1234 as the second operation and 0x5678 as the third, and both are invalid. If the command never looked at the second one, the third would still raise GL_INVALID_ENUM and the case would pass. With GL_REPLACE as the third operation, the error can come only from 0x1234. No case has a bad first operation, so I want one for that as well; then each of the three positions is tested with the other two valid.

In the begin and end test, glDrawBuffer(GL_FRONT) is the same mistake in another place. The context there is single-buffered, and such a context draws to GL_FRONT from the start, so a store that slipped through would write the value already held. The error check still does its work, but the byte comparison says nothing about this command. GL_NONE is accepted for any format and would change the state, which makes it the right argument.

The second weakness is what gets compared. The copied bytes run from point up to renderMode, and in RenderContext the arrayEnables record stands after that region. ClientStateUnknown is therefore the one refused call whose likely damage the comparison cannot see: a stray bit set for GL_VERTEX_ARRAY - 1 would pass as long as the error is raised. I take enableMask and enableBits before each refused call and compare both afterwards. The begin and end test already checks enableMask by name, so there only enableBits is missing.

With the array words compared, the other end of the array enums deserves a case too. The present one lies just below GL_VERTEX_ARRAY, and GL_EDGE_FLAG_ARRAY + 1 lies just above the last array. A bound that is too wide by one at the top would be caught there. I use the enabling call for it and not the disabling one, because no array is enabled in this context, so clearing a bit would leave no trace.

Marks have the same one-sided coverage. Both refusal tests look at dirtyGeneral but not at dirtyAncillary, although an accepted glAlphaFunc or glStencilFunc marks both words. For the refused arguments, expectMarks with zero, zero and false covers the two dirty words and the begin mode in one call, so it replaces the two separate expectations without losing either. In the begin and end test the mode is set by hand, so a plain expectation on dirtyAncillary fits better there.

The two unknown cull parameter cases pass arrays of zeros. The context is allocated zero-filled, so a position written by mistake could match what is already there. Distinct nonzero values avoid having to know the starting position. I considered moving the whole context away from its initial state before the loop and leaving the arguments alone. That would put the reason a case works far from the case, and each new case would depend on that setup, so choosing telling arguments is simpler.

None of this asks the commands for new behaviour. It assumes that the commands in the table of refused arguments test all their arguments before storing or marking anything, which the present tests already claim (glPolygonMode, which marks its mode before it tests the face, is not in that table), so the sharper cases should hold; running them will confirm it. The comparison for the array words is taken afresh for each case, like the byte snapshot, so a failure stays with the command that caused it and does not spill into later ones.

@@ -120,7 +120,9 @@
   const std::function<void()> commands[] = {
       [] { glAlphaFunc(GL_LESS, 0.5f); },   [] { glBlendFunc(GL_ONE, GL_ONE); },
       [] { glClearColor(1, 1, 1, 1); },     [] { glClearIndex(1); },
-      [] { glCullFace(GL_FRONT); },         [] { glDrawBuffer(GL_FRONT); },
+      // A single-buffered context draws to GL_FRONT from the start, so glDrawBuffer is given
+      // GL_NONE, which would change the state.
+      [] { glCullFace(GL_FRONT); },         [] { glDrawBuffer(GL_NONE); },
       [] { glLineWidth(3); },               [] { glPointSize(3); },
       [] { glPolygonMode(GL_FRONT, GL_LINE); }, [] { glEnable(GL_BLEND); },
       [] { glDisable(GL_DITHER); },         [] { glEnableClientState(GL_VERTEX_ARRAY); },
@@ -147,8 +149,11 @@
   // next would still seem to be inside a primitive.
   __glBeginMode = kBeginOutside;
   EXPECT_EQ(before, stateBytes(c.get()));
-  // The array enables and the dirty word are checked by name, next to the byte comparison.
+  // The array enables and the dirty words lie outside the compared bytes, so they are checked by
+  // name.
   EXPECT_EQ(c->arrayEnables.enableMask, 0u);
+  EXPECT_EQ(c->arrayEnables.enableBits, 0u);
+  EXPECT_EQ(c->dirtyAncillary, 0u);
   EXPECT_EQ(c->dirtyGeneral, 0u);
 }
 
@@ -167,16 +172,19 @@
 // width <= 0 would let through.
 TEST(StateCommands, RefusedArgumentsRaiseTheirErrorAndStoreNothing) {
   const ErrorCase cases[] = {
-      {"AlphaFuncBelowNever", [] { glAlphaFunc(GL_NEVER - 1, 0); }, GL_INVALID_ENUM},
-      {"AlphaFuncAboveAlways", [] { glAlphaFunc(GL_ALWAYS + 1, 0); }, GL_INVALID_ENUM},
+      // Where a refused call also has valid arguments, they differ from the initial state. If one
+      // were stored before the refusal, the bytes would show it; an initial value stored again
+      // would go unnoticed.
+      {"AlphaFuncBelowNever", [] { glAlphaFunc(GL_NEVER - 1, 0.5f); }, GL_INVALID_ENUM},
+      {"AlphaFuncAboveAlways", [] { glAlphaFunc(GL_ALWAYS + 1, 0.5f); }, GL_INVALID_ENUM},
       {"BlendSrcColorAsSource", [] { glBlendFunc(GL_SRC_COLOR, GL_ONE); }, GL_INVALID_ENUM},
-      {"BlendSaturateAsDestination", [] { glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE); }, GL_INVALID_ENUM},
+      {"BlendSaturateAsDestination", [] { glBlendFunc(GL_ZERO, GL_SRC_ALPHA_SATURATE); }, GL_INVALID_ENUM},
       {"CullFaceNone", [] { glCullFace(GL_NONE); }, GL_INVALID_ENUM},
       {"DepthFunc", [] { glDepthFunc(0x1234); }, GL_INVALID_ENUM},
       {"FrontFace", [] { glFrontFace(GL_FRONT); }, GL_INVALID_ENUM},
       {"HintModeFirst", [] { glHint(GL_FOG_HINT, 0x1234); }, GL_INVALID_ENUM},
       {"HintTarget", [] { glHint(0x1234, GL_NICEST); }, GL_INVALID_ENUM},
-      {"IndexFunc", [] { glIndexFuncQRV(0x1234, 0); }, GL_INVALID_ENUM},
+      {"IndexFunc", [] { glIndexFuncQRV(0x1234, 2.0f); }, GL_INVALID_ENUM},
       {"LineWidthZero", [] { glLineWidth(0.0f); }, GL_INVALID_VALUE},
       {"LineWidthMinusZero", [] { glLineWidth(-0.0f); }, GL_INVALID_VALUE},
       {"LineWidthNegative", [] { glLineWidth(-1.0f); }, GL_INVALID_VALUE},
@@ -185,9 +193,12 @@
       {"PointSizeZero", [] { glPointSize(0.0f); }, GL_INVALID_VALUE},
       {"LogicOp", [] { glLogicOp(GL_SET + 1); }, GL_INVALID_ENUM},
       {"ShadeModel", [] { glShadeModel(GL_FLAT + 2); }, GL_INVALID_ENUM},
-      {"StencilFunc", [] { glStencilFunc(0x1234, 0, 0); }, GL_INVALID_ENUM},
-      {"StencilOpSecond", [] { glStencilOp(GL_KEEP, 0x1234, 0x5678); }, GL_INVALID_ENUM},
-      {"StencilOpThird", [] { glStencilOp(GL_KEEP, GL_KEEP, GL_SET); }, GL_INVALID_ENUM},
+      {"StencilFunc", [] { glStencilFunc(0x1234, 1, 1); }, GL_INVALID_ENUM},
+      // One operation is bad in each case, so the error can come only from the test of that one.
+      // The others are not GL_KEEP, which all three hold at the start.
+      {"StencilOpFirst", [] { glStencilOp(0x1234, GL_INVERT, GL_REPLACE); }, GL_INVALID_ENUM},
+      {"StencilOpSecond", [] { glStencilOp(GL_ZERO, 0x1234, GL_REPLACE); }, GL_INVALID_ENUM},
+      {"StencilOpThird", [] { glStencilOp(GL_ZERO, GL_INVERT, GL_SET); }, GL_INVALID_ENUM},
       {"DrawBufferRight", [] { glDrawBuffer(GL_FRONT_RIGHT); }, GL_INVALID_OPERATION},
       {"DrawBufferAux", [] { glDrawBuffer(GL_AUX0); }, GL_INVALID_OPERATION},
       {"DrawBufferUnknown", [] { glDrawBuffer(0x1234); }, GL_INVALID_ENUM},
@@ -195,13 +206,15 @@
       {"EnableClipPlane6", [] { glEnable(GL_CLIP_PLANE0 + 6); }, GL_INVALID_ENUM},
       {"DisableUnknown", [] { glDisable(0x1234); }, GL_INVALID_ENUM},
       {"ClientStateUnknown", [] { glEnableClientState(GL_VERTEX_ARRAY - 1); }, GL_INVALID_ENUM},
+      {"ClientStateAboveEdgeFlag", [] { glEnableClientState(GL_EDGE_FLAG_ARRAY + 1); }, GL_INVALID_ENUM},
       {"CullParameterUnknown", [] {
-         GLfloat p[4] = {};
+         // Not zeros: the context is allocated zero-filled, so stored zeros could go unnoticed.
+         GLfloat p[4] = {5, 6, 7, 8};
          glCullParameterfvQRV(0x1234, p);
        }, GL_INVALID_ENUM},
       {"CullParameterDoubleUnknown", [] {
          // The double form has to refuse an unknown name as well, not only the float form above.
-         GLdouble p[4] = {};
+         GLdouble p[4] = {5, 6, 7, 8};
          glCullParameterdvQRV(0x1234, p);
        }, GL_INVALID_ENUM},
   };
@@ -212,13 +225,17 @@
     c.clearMarks();
     // A fresh snapshot for each case, so a stored value is blamed on the command that stored it.
     const std::vector<uint8_t> before = stateBytes(c.get());
+    // The array enables lie outside the bytes of that snapshot, so they are kept by name.
+    const auto arrayMask = c->arrayEnables.enableMask;
+    const auto arrayBits = c->arrayEnables.enableBits;
     ec.command();
     EXPECT_EQ(c->error, ec.error);
     EXPECT_EQ(before, stateBytes(c.get()));
-    // A refused command must leave no work for the next draw, and the begin mode must still be
-    // outside.
-    EXPECT_EQ(c->dirtyGeneral, 0u);
-    EXPECT_EQ(__glBeginMode, kBeginOutside);
+    EXPECT_EQ(c->arrayEnables.enableMask, arrayMask);
+    EXPECT_EQ(c->arrayEnables.enableBits, arrayBits);
+    // A refused command must leave no work for the next draw in either dirty word, and the begin
+    // mode must still be outside.
+    expectMarks(c, {0, 0, false});
   }
 }
 
